Compiling a message text is harder to follow than it should be. In compileText, the checks that concern one positional insert (its kind, its specification length, the place of its star arguments) sit in the same loop as the check that no argument is used twice. The limit on a compiled text is written twice, with two different ways of counting. The line reader also repeats its blank skipping and its test for an opening quote. Please simplify this so that each rule stands in one place. Accepted sources, compiled texts, refusal reasons and their order must stay exactly as they are.

The loop over inserts in compileText does two jobs. First it looks at one insert on its own: it maps the argument type to a kind, refuses a Long or floating-point conversion, checks the length of spec against kNlsMaxSpec, works out first and checks that the stars come just before the value. Then it enters the insert's arguments in used, which is a rule about the inserts taken together. The first job takes some forty lines, so the short second one is easy to miss.

The two jobs need different data. The first reads ins.conv and ins.spec and writes ins.kind and ins.first, and nothing in it touches used or any other insert. The second needs only ins.first, the position of the value and the shared set. That is a clean boundary, so I move the first job into a function of its own, settleInsert, which takes the insert and the reason pointer.

The length limit is the second repetition. The printf branch tests text.size() + 1 > kMaxText, and the ordered-insert branch tests o.size() > kMaxText. Both then give the reason "the text is longer than 25600 bytes". The two conditions state one rule, but the printf branch has to count the form byte by hand because it tests before it has built the result, and a comment is needed to explain the + 1.

If both branches build the compiled text first and then pass it to one function, the form byte is already part of the string and one comparison serves both. storeCompiled makes that comparison, sets the reason or assigns *out, and returns the result. compileText still leaves *out untouched when a text is too long, because the assignment comes after the check.

The boundary is worth working through. A plain text of 25599 bytes gives 25599 + 1 = 25600 today, which is not greater than the limit, so it is stored. In the new code the compiled string has 25600 bytes and passes the same comparison. With 25600 bytes of text, the present sum is 25601 and the new string has 25601 bytes, so both refuse it with the same reason. The only difference is that an overlong plain text is copied once before it is refused, which is of no consequence for a source compiler.

The third repetition is in the line reader. nextWord begins with the same while loop that forms the whole body of skipBlanks, only because skipBlanks is defined after it. Placing skipBlanks first lets nextWord call it. In parseSource, the response text and the message text are each preceded by skipBlanks and the condition i >= line.size() || line[i] != '"'. I put that pair into skipToQuote, which returns true when a quote comes next.

The two callers of skipToQuote keep their own reasons, "response needs a quoted text" and "the message text is missing". For that reason the helper returns only a bool and does not set a reason itself. It also stops at the quote and does not read past it, because readQuoted expects to start on that character.

I considered letting one helper skip the blanks, test for the quote and call readQuoted as well. It would have to take the reason for a missing quote as a parameter, and it would mix that reason with the ones readQuoted produces. The smaller helper removes the repeated condition and leaves the reading calls as they stand. I also considered moving the order list, the mask and the layout out of compileText. That code is not repeated anywhere I know of, so moving it would add churn without removing a second copy of any rule.

The order of the checks matters because only the first fault is reported. Today each insert is checked on its own and its arguments are claimed before the next insert is looked at. Running all the single checks in one pass and all the claims in a second pass would change which reason appears when a text has two faults. So the loop stays one loop: it calls settleInsert for an insert and then claims that insert's arguments.

The text %1$s %1$d %2$ld shows this. At present the second insert claims argument 1 again, and the reason is "argument 1 is used twice" before the third insert is examined. With the call inside the same loop the result is identical. With two passes the reason would become the one about %2$ with l, which is a visible change that I do not want.

A valid insert with stars is the other useful example. For %3$*1$.*2$d, pos is 3 and stars is 2, so first is 1, the width star must be argument 1 and the precision star argument 2. Both hold, the kind is kNlsKindInt, and arguments 1 to 3 are claimed. settleInsert computes the same values from the same expressions, and the loop then runs from ins.first to ins.conv.pos, which is again 1 to 3.

The subtraction that gives first needs care, since it is unsigned. For %1$*1$d, pos and stars are both 1, so first is 0, and the test c.pos <= stars refuses the insert with "the star arguments of %1$ must come just before it". I keep that test in the same condition as starsAdjacent, and I keep the comment that explains it. The claiming loop therefore still only sees an insert whose first is at least 1.

Some comments have to follow the code. The comment on Insert::kind says that compileText chooses the value, which will be settleInsert's work. The comment about the + 1 in the printf branch loses its subject, so the remark that the form byte counts moves to storeCompiled. The new functions stay beside the existing helpers and nothing declared in the header changes. The message compiler, which calls parseSource and then buildRepository, needs no adjustment.

Tests should pin behaviour and not structure. Useful cases are plain texts of 25599 and 25600 bytes, an ordered text on each side of the same limit, %3$*1$.*2$d accepted, %1$*1$d refused, and the text with two faults above, with its exact reason. For the line reader, a response word followed by no quote and a line without a message text should each give their present reason, and blanks before either quote should still be accepted.

@@ -103,17 +103,23 @@
     return true;
 }
 
+void skipBlanks(const std::string& line, size_t* i) {
+    while (*i < line.size() && isBlank(line[*i])) ++*i;
+}
+
+// Skips blanks; true when a quote comes next, with *i on it as readQuoted expects.
+bool skipToQuote(const std::string& line, size_t* i) {
+    skipBlanks(line, i);
+    return *i < line.size() && line[*i] == '"';
+}
+
 // Stops at a quote as well as at a blank, so 1 E"x" splits into 1, E and then an empty word; an
 // empty result means the line ended or a quote comes next.
 std::string nextWord(const std::string& line, size_t* i) {
-    while (*i < line.size() && isBlank(line[*i])) ++*i;
+    skipBlanks(line, i);
     const size_t start = *i;
     while (*i < line.size() && !isBlank(line[*i]) && line[*i] != '"') ++*i;
     return line.substr(start, *i - start);
-}
-
-void skipBlanks(const std::string& line, size_t* i) {
-    while (*i < line.size() && isBlank(line[*i])) ++*i;
 }
 
 bool parseNumber(const std::string& w, uint32_t max, uint32_t* value) {
@@ -159,7 +165,7 @@
     NlsConversion conv;
     std::string spec;  // without positions, without the l of a wide s or c
     bool wide = false;
-    // One of kNlsKindText, kNlsKindInt or kNlsKindInt64, chosen by compileText from the argument
+    // One of kNlsKindText, kNlsKindInt or kNlsKindInt64, chosen by settleInsert from the argument
     // type.
     uint8_t kind = 0;
     unsigned first = 0;  // position of its first argument (star or value)
@@ -182,6 +188,58 @@
     return out;
 }
 
+// Sets the kind of a positional insert and the position of its first argument; false with a
+// reason when the ordered-insert form cannot hold it. Looks at this insert alone: whether two
+// inserts share an argument is for the caller to check.
+bool settleInsert(Insert* ins, std::string* why) {
+    const NlsConversion& c = ins->conv;
+    const std::string name = "%" + std::to_string(c.pos) + "$";
+    switch (c.type) {
+        case NlsArgType::Text:
+        case NlsArgType::WideText:
+            ins->kind = kNlsKindText;
+            break;
+        case NlsArgType::Int:
+            ins->kind = kNlsKindInt;
+            break;
+        case NlsArgType::LongLong:
+            ins->kind = kNlsKindInt64;
+            break;
+        case NlsArgType::Long:
+            *why = name + " with l: write d for 32 bits or lld for 64 bits";
+            return false;
+        default:
+            *why = name + " is a floating-point conversion, which an insert cannot be";
+            return false;
+    }
+    if (ins->spec.size() > static_cast<size_t>(kNlsMaxSpec)) {
+        *why = name + " is longer than 8 characters without its positions";
+        return false;
+    }
+    // first is where the insert's arguments begin: %3$*1$.*2$d has two stars, so first is 1,
+    // the width star must be argument 1 and the precision star argument 2. pos <= stars
+    // refuses the case where first would be zero or wrap around.
+    ins->first = c.pos - static_cast<unsigned>(c.stars);
+    const bool starsAdjacent = (!c.starWidth || c.widthPos == ins->first) &&
+                               (!c.starPrec || c.precPos == (c.starWidth ? ins->first + 1 : ins->first));
+    if (c.pos <= static_cast<unsigned>(c.stars) || !starsAdjacent) {
+        *why = "the star arguments of " + name + " must come just before it";
+        return false;
+    }
+    return true;
+}
+
+// Hands a compiled text over in *out; false with a reason when it is too long. The form byte is
+// part of `compiled` and so counts against kMaxText.
+bool storeCompiled(const std::string& compiled, std::string* out, std::string* why) {
+    if (compiled.size() > kMaxText) {
+        *why = "the text is longer than 25600 bytes";
+        return false;
+    }
+    *out = compiled;
+    return true;
+}
+
 // Compiles `text` to its form; false with a reason.
 bool compileText(const std::string& text, std::string* out, std::string* why) {
     std::vector<Insert> inserts;
@@ -241,59 +299,18 @@
         *why = "positional and plain conversions are mixed";
         return false;
     }
-    // A text with no positional conversion is stored as written after the form byte; the + 1
-    // counts that byte against kMaxText.
-    if (!anyPositional) {
-        if (text.size() + 1 > kMaxText) {
-            *why = "the text is longer than 25600 bytes";
-            return false;
-        }
-        *out = std::string(1, static_cast<char>(kNlsFormPrintf)) + text;
-        return true;
-    }
+    // A text with no positional conversion is stored as written after the form byte.
+    if (!anyPositional) return storeCompiled(std::string(1, static_cast<char>(kNlsFormPrintf)) + text, out, why);
     if (inserts.size() > static_cast<size_t>(kNlsMaxInserts)) {
         *why = "more than 10 inserts";
         return false;
     }
     std::set<unsigned> used;
     for (Insert& ins : inserts) {
-        const NlsConversion& c = ins.conv;
-        const std::string name = "%" + std::to_string(c.pos) + "$";
-        switch (c.type) {
-            case NlsArgType::Text:
-            case NlsArgType::WideText:
-                ins.kind = kNlsKindText;
-                break;
-            case NlsArgType::Int:
-                ins.kind = kNlsKindInt;
-                break;
-            case NlsArgType::LongLong:
-                ins.kind = kNlsKindInt64;
-                break;
-            case NlsArgType::Long:
-                *why = name + " with l: write d for 32 bits or lld for 64 bits";
-                return false;
-            default:
-                *why = name + " is a floating-point conversion, which an insert cannot be";
-                return false;
-        }
-        if (ins.spec.size() > static_cast<size_t>(kNlsMaxSpec)) {
-            *why = name + " is longer than 8 characters without its positions";
-            return false;
-        }
-        // first is where the insert's arguments begin: %3$*1$.*2$d has two stars, so first is 1,
-        // the width star must be argument 1 and the precision star argument 2. pos <= stars
-        // refuses the case where first would be zero or wrap around.
-        ins.first = c.pos - static_cast<unsigned>(c.stars);
-        const bool starsAdjacent = (!c.starWidth || c.widthPos == ins.first) &&
-                                   (!c.starPrec || c.precPos == (c.starWidth ? ins.first + 1 : ins.first));
-        if (c.pos <= static_cast<unsigned>(c.stars) || !starsAdjacent) {
-            *why = "the star arguments of " + name + " must come just before it";
-            return false;
-        }
+        if (!settleInsert(&ins, why)) return false;
         // Every argument from first to pos is claimed, so a star shared by two inserts or a value
         // referred to twice is refused.
-        for (unsigned p = ins.first; p <= c.pos; ++p) {
+        for (unsigned p = ins.first; p <= ins.conv.pos; ++p) {
             if (!used.insert(p).second) {
                 *why = "argument " + std::to_string(p) + " is used twice";
                 return false;
@@ -337,12 +354,7 @@
         o += p;
         o.push_back('\0');
     }
-    if (o.size() > kMaxText) {
-        *why = "the text is longer than 25600 bytes";
-        return false;
-    }
-    *out = o;
-    return true;
+    return storeCompiled(o, out, why);
 }
 
 std::string escape(const std::string& s) {
@@ -480,8 +492,7 @@
         // The word after the severity must be response or empty, the latter meaning the line ends
         // or a quote follows; response is a keyword only in this place.
         if (word == "response") {
-            skipBlanks(line, &i);
-            if (i >= line.size() || line[i] != '"') return fail("response needs a quoted text");
+            if (!skipToQuote(line, &i)) return fail("response needs a quoted text");
             if (!readQuoted(line, &i, &m.response, &why)) return fail(why);
             if (m.response.empty() || m.response.size() > kNlsMaxResponse) {
                 return fail("a response has 1 to 7 bytes");
@@ -489,8 +500,7 @@
         } else if (!word.empty()) {
             return fail("'" + word + "' is neither response nor a quoted text");
         }
-        skipBlanks(line, &i);
-        if (i >= line.size() || line[i] != '"') return fail("the message text is missing");
+        if (!skipToQuote(line, &i)) return fail("the message text is missing");
         std::string text;
         if (!readQuoted(line, &i, &text, &why)) return fail(why);
         skipBlanks(line, &i);
